CopyRestoreSelection writes out the same four restore settings twice, once for choices that travel with the restore list and once for the owner profile's own. A setting added or corrected in one branch is easily missed in the other. Keep that list in one place, with restore jobs getting exactly the values they get today.

CopyRestoreSelection fills four fields of the job's profile copy: CustomRestoreFolder, CustomRestoreRegistryKey, RestoreReplaceMode and RestoreExistingOnly. The values come from chosen->RestoreSettings when the chosen item carries them, otherwise from request.OwnerProfile. Each branch spells out all four assignments, although only the source differs. The field names differ as well: the settings record says ReplaceMode and ExistingOnly where the profile says RestoreReplaceMode and RestoreExistingOnly. That makes the two lists harder to compare by eye. If one branch missed a field, the job's copy would silently keep whatever value it already had.

I move the assignments into a small helper, SetRestoreSettings, in the anonymous namespace, and let each branch pass its four values. A field added later becomes a new parameter without a default, so the compiler rejects a branch that does not supply it. Another way is to assign the owner profile's values first and overwrite them when RestoreSettings exists, but that still needs eight assignments. Filling a TRestoreSettings from the profile and copying from that has the same drawback. The if/else itself stays, because it states the precedence rule that the comment above it describes.

The TZEVBOverWriteMode cast stays at the call that needs it, since only the settings record's ReplaceMode is converted; the profile's field already has that type. The helper takes the folder and the registry key as neighbouring QString parameters, so swapping them would compile. Both calls therefore have to keep the folder first.

Take an item whose RestoreSettings has ReplaceMode 2 and ExistingOnly true, while the owner profile has owmNever and false. The present lines give the copy owmOlder and true, and so does the first call of the helper. Without RestoreSettings, the copy gets owmNever and false both before and after. A test should pin down both cases, with a different folder and registry key in each source, so that a mixed-up argument or a wrong precedence shows.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// The one list of restore settings a job's profile copy takes over, whichever record holds them.
+void SetRestoreSettings(TBackupSet& copy, const QString& folder, const QString& registryKey,
+                        TZEVBOverWriteMode replaceMode, bool existingOnly)
+{
+    copy.CustomRestoreFolder = folder;
+    copy.CustomRestoreRegistryKey = registryKey;
+    copy.RestoreReplaceMode = replaceMode;
+    copy.RestoreExistingOnly = existingOnly;
+}
+
 // The owner's copy of the restore choices goes into the job's profile copy and archive item.
 void CopyRestoreSelection(const TZEVBJobRequest& request, TBackupThread& thread)
 {
@@ -79,15 +89,12 @@
     // Settings that travel with the restore list (a quick restore) win over the profile's own.
     if (chosen && chosen->RestoreSettings) {
         const TArchiveItem::TRestoreSettings& settings = *chosen->RestoreSettings;
-        copy.CustomRestoreFolder = settings.CustomRestoreFolder;
-        copy.CustomRestoreRegistryKey = settings.CustomRestoreRegistryKey;
-        copy.RestoreReplaceMode = TZEVBOverWriteMode(settings.ReplaceMode);
-        copy.RestoreExistingOnly = settings.ExistingOnly;
+        SetRestoreSettings(copy, settings.CustomRestoreFolder, settings.CustomRestoreRegistryKey,
+                           TZEVBOverWriteMode(settings.ReplaceMode), settings.ExistingOnly);
     } else {
-        copy.CustomRestoreFolder = request.OwnerProfile->CustomRestoreFolder;
-        copy.CustomRestoreRegistryKey = request.OwnerProfile->CustomRestoreRegistryKey;
-        copy.RestoreReplaceMode = request.OwnerProfile->RestoreReplaceMode;
-        copy.RestoreExistingOnly = request.OwnerProfile->RestoreExistingOnly;
+        const TBackupSet& owner = *request.OwnerProfile;
+        SetRestoreSettings(copy, owner.CustomRestoreFolder, owner.CustomRestoreRegistryKey,
+                           owner.RestoreReplaceMode, owner.RestoreExistingOnly);
     }
     if (chosen && thread.RestoreArchiveItem) {
         thread.RestoreArchiveItem->RestoreList = chosen->RestoreList;
